Several checks in the object record tests can pass without testing what they claim. The "empty part" case builds a package without that part, so it repeats "missing part". An inline record that cannot be decoded is skipped silently. Stray type letters behind a NUL go unseen, and embedded pictures are compared over their first eight bytes only. The UTF-16 link name, the page picture's name and the image bytes of floating, page and extension pictures are not compared. These tests should exercise the stated case and fail when such content is wrong, with every present expectation kept.

The clearest fault is in the test for pictures that cannot be read. Its "empty part" case passes `std::string()` as the bytes, but `Docx` appends a part only under `if (!bytes.empty())`. The package therefore has a relationship to `media/empty.png` and no such part. That is the situation of "missing part" under another file name, so an image part that exists with zero bytes is never imported, although the case name says it is.

I could change `Docx` so that empty bytes do create a part, but the linked picture and the missing part both rely on the present rule. `Docx` already takes `extra`, whose entries go into the package unconditionally and under full part names. So the cases carry a `Parts` value, and the empty one supplies `word/media/empty.png` with empty content. The comment in `Docx` gets a sentence saying that this is the way to build such a part.

To keep the mistake from returning, the test also looks at the package it built. A ZIP file stores entry names uncompressed, so searching the package for `"word/" + c.target` tells whether the part is there. For "empty part", the present lines build a package where that search would give `npos`. With the new lines it finds `word/media/empty.png`. For `media/none.png` it still finds nothing, and the test requires exactly this difference.

The expectations for the empty part are the ones the case already states: code 0, the letter `a` kept, and any record a made metafile. I know that `MakeUnknownFormatPicture` is documented to give an object without picture bytes a made metafile when it has a size, so a zero-length part probably takes that path. This is an inference about the importer, and running the case has to confirm it, because the case has not reached that input before.

The loop over the placeholder records has a second weakness. `InlineRecords` leaves out a record that cannot be fetched or decoded, and its comment asks tests to check the number of results first. The placeholder loop does not do that, so a damaged record simply disappears and the loop body never sees it. An `ADD_FAILURE` in the helper, naming the object and the block, covers every test that reads records through it. I keep the `continue`, so the other records are still collected.

I do not turn that loop into a demand for exactly one record. The present lines state what a placeholder must look like if there is one, and they do not settle the count for a target outside the package. That would need a separate check of the importer. What I can sharpen is the placeholder itself: the comment there calls it a metafile of the extent, so its head should say 1000 by 500 and its picture should begin with the placeable key.

`Letters` hides a difference as well. It builds a three-character string and passes it through `c_str()`, which ends at the first NUL. For the letters `{0, 'n', 'g'}` it returns an empty string, so the linked picture's check for no letters would accept them. Trimming only the trailing NULs returns all three characters for that input, which does not equal `""`. Three unset letters still give an empty string, because `find_last_not_of` returns `npos` and adding 1 makes it 0. A full `png` or `wmf` is returned as it is.

For embedded pictures the present comparison is `memcmp` over 8 bytes. With the 1000-byte PNG, a record of the right size whose image is wrong from the ninth byte on passes. Comparing `bytes.size()` bytes makes all 1000 count. The longer comparison must not read past the record when a size is wrong, so the part size has to be asserted before the image is touched.

The bare metafile needs one more look. Its 300 bytes sit in a part of 348, which leaves 22 bytes between the sub-record area of 26 and the picture. The present code measures back from the end of the part and never looks at those 22 bytes, so a block of zeros there would pass. The new check reads the key `mw::kPlaceableKey` at their start. I do not compare the box in that header, since nothing in these lines says what it should be for a metafile that comes without one.

The same picture check is wanted in five situations, so I put it into one function, `ExpectPicture`. It decodes the sub-record, compares the letters, asserts the exact part size, expects the two zero bytes behind the 24-byte head and then compares the whole image. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say whether the floating or the page picture was wrong. Repeating the block at each place would make it easy for one copy to become weaker than the others.

The floating picture is currently judged by its head, where `dataSize` is 426, and the page picture by its head and placement. Neither test decodes the picture behind the head, so an image of the right length with wrong content is accepted. Both drawings use the same 400 bytes, so both are now compared with `Png(400)`. For the page picture the limit is the start of the placement, which also means that the picture part may not run into it.

The page placement is said to carry the name "G", yet only its length of 2 is checked. A record naming "H" would pass. Now the unit behind the 44-byte placement must read "G" and be followed by the terminator. The length check becomes an `ASSERT_EQ`, since reading the name depends on it. I convert the text with `Utf8`, which the test support provides for messages, so a failure prints readable text.

The linked picture is similar. Its part size is checked as 67 and the ANSI name is compared, but the UTF-16 copy of the name is not. The record layout puts two zero bytes behind the ANSI name, then a 12-byte entry head, the UTF-16 name with its terminator, and 12 zero bytes. With a five-letter name the entry starts at 24 + 5 + 2 = 31 and the part ends at 31 + 12 + 12 + 12 = 67, which agrees with the size already expected. The size becomes an assertion here too, because these reads reach to the end of the part.

In the extension test, the two cases that expect `kPicture` stop after checking the type. They should show that the ordinary picture survives when the extension is not applied, so they now compare the 200 image bytes before moving on. The chart compares the same bytes at offset 16 plus the payload length, which is 33 for the 17-byte payload. Together these checks pin down content wherever the tests so far pin down only a length or a type, and the expectations already there are kept.

@@ -98,7 +98,8 @@
              (external ? " TargetMode=\"External\"" : "") + "/>" + rels + "</Relationships>"},
     };
     // Empty bytes add no part, so the relationship then points at something the package does not
-    // hold. External pictures and missing parts are built this way.
+    // hold. External pictures and missing parts are built this way. A part that is there but holds
+    // no bytes has to be given in `extra`.
     if (!bytes.empty()) parts.emplace_back("word/" + target, bytes);
     for (const auto& part : extra) parts.push_back(part);
     return MakeDocx(parts);
@@ -125,9 +126,12 @@
         for (uint32_t i = 0; i < block.objects.count; ++i) {
             Record r;
             const uint8_t* p = block.ObjectRecord(i, &r.size);
-            // A record that cannot be fetched or decoded is left out rather than reported. Tests
-            // that need a record therefore check the number of results first.
-            if (!p || !InlineHead::DecodeFrom(p, p + r.size, &r.head)) continue;
+            // A record that cannot be fetched or decoded fails the running test. Left out in
+            // silence, it would escape every check that loops over the result.
+            if (!p || !InlineHead::DecodeFrom(p, p + r.size, &r.head)) {
+                ADD_FAILURE() << "object record " << i << " of block " << b << " cannot be read";
+                continue;
+            }
             r.data = p + InlineHead::kSize;
             // The sub-record is tried directly behind the head. That suits pictures. In a chart
             // record other data comes first, so its test decodes the sub-record again at the right
@@ -139,9 +143,42 @@
     return out;
 }
 
-// Takes exactly three letters, which need no terminator in the record, then passes them through
-// c_str() so that the string ends at the first NUL. Unset letters thus give an empty string.
-std::string Letters(const PictureSubRecord& p) { return std::string(p.typeLetters, 3).c_str(); }
+// Takes exactly three letters, which need no terminator in the record, and cuts the NULs at the
+// end only. Three unset letters thus give an empty string, while a letter behind a NUL stays
+// visible to the comparison.
+std::string Letters(const PictureSubRecord& p) {
+    std::string letters(p.typeLetters, 3);
+    letters.erase(letters.find_last_not_of('\0') + 1);
+    return letters;
+}
+
+// The `count` UTF-16 units at `p`, which need not be aligned.
+std::u16string Units(const uint8_t* p, size_t count) {
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(char16_t(mw::hostfmt::Ld16(p + 2 * i)));
+    return out;
+}
+
+// Checks the embedded picture part at `p`: its sub-record, its exact size and every byte of the
+// image. `addedHeader` tells that the import put a placeable header in front of the image. `what`
+// names the picture in the failure messages.
+void ExpectPicture(const char* what, const uint8_t* p, const uint8_t* limit,
+                   const std::string& bytes, const std::string& letters, bool addedHeader = false) {
+    SCOPED_TRACE(what);
+    PictureSubRecord sub;
+    ASSERT_TRUE(PictureSubRecord::DecodeFrom(p, limit, &sub));
+    EXPECT_EQ(Letters(sub), letters);
+    const uint64_t headerSize = addedHeader ? mw::kPlaceableHeaderSize : 0;
+    // Fatal, because the comparisons below rely on the part being as long as this.
+    ASSERT_EQ(sub.partSize, PictureSubRecord::kPictureAt + headerSize + bytes.size());
+    // Two zero bytes stand between the 24-byte head and the picture.
+    EXPECT_EQ(mw::hostfmt::Ld16(p + PictureSubRecord::kSize), 0);
+    const uint8_t* image = p + PictureSubRecord::kPictureAt;
+    if (addedHeader) {
+        EXPECT_EQ(mw::hostfmt::Ld32(image), mw::kPlaceableKey);
+    }
+    EXPECT_EQ(std::memcmp(image + headerSize, bytes.data(), bytes.size()), 0);
+}
 
 TEST(ObjectRecords, EmbeddedPicturesAndTheirTypes) {
     // A record is a 20-byte head, a 26-byte picture sub-record and the image bytes. The 1000-byte
@@ -181,12 +218,11 @@
         EXPECT_EQ(r.head.height, 500);
         ASSERT_TRUE(r.hasPicture);
         EXPECT_EQ(r.picture.partSize, c.partSize);
-        EXPECT_EQ(Letters(r.picture), c.letters);
-        // The picture's own first bytes follow the sub-record (and header).
-        const uint8_t* image = r.data + r.picture.partSize - c.bytes.size();
-        // `image` is measured back from the end of the part, so it is right with or without an
-        // added header: 1026 - 1000 = 26 for the PNG, 348 - 300 = 48 for the bare metafile.
-        EXPECT_EQ(std::memcmp(image, c.bytes.data(), 8), 0);
+        // A part longer than the sub-record and the image has room for an added header. That is so
+        // for the bare metafile alone: 348 - 26 - 300 = 22.
+        const bool addedHeader = c.partSize > PictureSubRecord::kPictureAt + c.bytes.size();
+        ExpectPicture("embedded picture", r.data, r.data + r.size - InlineHead::kSize, c.bytes,
+                      c.letters, addedHeader);
     }
 }
 
@@ -198,7 +234,8 @@
     const std::vector<Record> records = InlineRecords(doc);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records[0].hasPicture);
-    EXPECT_EQ(records[0].picture.partSize, 67u);
+    // Fatal, because the reads below go up to the end of the part.
+    ASSERT_EQ(records[0].picture.partSize, 67u);
     // The length of "a.png", without a terminator.
     EXPECT_EQ(records[0].picture.linkLength, 5);
     // No image was read, so no type is recorded, even though the name ends in .png.
@@ -206,6 +243,17 @@
     // The name starts 24 bytes into the sub-record and is not assumed to be terminated, hence the
     // explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data + 24), 5), "a.png");
+    // Behind two zero bytes the link entry holds the name again, in UTF-16 with its terminator:
+    // 12 bytes for the five letters.
+    const uint8_t* entry = records[0].data + 24 + 5 + 2;
+    EXPECT_EQ(mw::hostfmt::Ld16(entry - 2), 0);
+    EXPECT_EQ(mw::hostfmt::Ld32(entry + PictureEntry::kTag), PictureEntry::kTagLinkTarget);
+    EXPECT_EQ(mw::hostfmt::Ld32(entry + PictureEntry::kLength), 12u);
+    const uint8_t* name = entry + PictureEntry::kHeadSize;
+    EXPECT_EQ(Utf8(Units(name, 5)), "a.png");
+    EXPECT_EQ(mw::hostfmt::Ld16(name + 10), 0);
+    // Twelve zero bytes close the part: 31 + 12 + 12 + 12 = 67.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 12), 12), std::string(12, '\0'));
 }
 
 TEST(ObjectRecords, PicturesThatCannotBeReadLeaveAPlaceholderAndTheImportGoesOn) {
@@ -213,15 +261,22 @@
     // not when its id is looked up.
     const struct {
         const char* name;
-        std::string target, bytes;
+        std::string target;
+        // The picture's part, if the package holds one. It cannot go through the bytes given to
+        // Docx, which adds no part for empty bytes.
+        Parts extra;
     } cases[] = {
-        {"missing part", "media/none.png", ""},
-        {"outside the package", "../../etc/passwd", ""},
-        {"empty part", "media/empty.png", std::string()},
+        {"missing part", "media/none.png", {}},
+        {"outside the package", "../../etc/passwd", {}},
+        {"empty part", "media/empty.png", {{"word/media/empty.png", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportedDocument doc(Docx(InlinePicture(), c.target, c.bytes));
+        const std::string docx = Docx(InlinePicture(), c.target, "", false, c.extra);
+        // A zip holds the names of its entries in plain text, so this tells a part that is empty
+        // from one that is missing.
+        EXPECT_EQ(docx.find("word/" + c.target) != std::string::npos, !c.extra.empty());
+        ImportedDocument doc(docx);
         ASSERT_EQ(doc.Code(), 0);
         // The "a" stands in the same run just before the picture, so the unreadable picture must
         // not take its surroundings with it.
@@ -233,7 +288,11 @@
             EXPECT_EQ(Letters(r.picture), "wmf");
             // A placeholder has the layout of a real metafile: the 26-byte sub-record, the 22-byte
             // placeable header and the outline drawing.
-            EXPECT_EQ(r.picture.partSize, 26u + 22u + mw::kOutlineMetafileSize);
+            ASSERT_EQ(r.picture.partSize, 26u + 22u + mw::kOutlineMetafileSize);
+            EXPECT_EQ(mw::hostfmt::Ld32(r.data + PictureSubRecord::kPictureAt), mw::kPlaceableKey);
+            // It takes the place of the picture at the extent given in the markup.
+            EXPECT_EQ(r.head.width, 1000);
+            EXPECT_EQ(r.head.height, 500);
         }
     }
 }
@@ -276,6 +335,8 @@
     EXPECT_EQ(head.width, 1000u);
     // Sub-record and image, 426 bytes. The head is not included, as with inline records.
     EXPECT_EQ(head.dataSize, 26u + 400u);
+    ExpectPicture("floating picture", block.frames.data + AnchoredHead::kSize,
+                  block.frames.data + block.frames.bytes, Png(400), "png");
     // The page picture: a record of the document's object area.
     const mw::HostDocumentView& v = doc.View();
     ASSERT_EQ(v.objectCount, 1u);
@@ -293,7 +354,12 @@
     ASSERT_TRUE(Placement::DecodeFrom(at, v.objectArea + PageHead::kSize + ph.dataSize, &pl));
     EXPECT_EQ(pl.horizontalCode, 0x0801);  // aligned right on the page
     EXPECT_EQ(pl.verticalCode, 0x0101);
-    EXPECT_EQ(pl.nameLength, 2u);  // "G"
+    // The name follows the fixed part of the placement: "G" and its terminator.
+    ASSERT_EQ(pl.nameLength, 2u);
+    EXPECT_EQ(Utf8(Units(at + Placement::kSize, 1)), "G");
+    EXPECT_EQ(mw::hostfmt::Ld16(at + Placement::kSize + 2), 0);
+    // The picture lies between the head and the placement, so the placement is its limit.
+    ExpectPicture("page picture", v.objectArea + PageHead::kSize, at, Png(400), "png");
     EXPECT_LT(pl.drawingOrder, 0);  // behind the text without wrapping: below all
 }
 
@@ -379,8 +445,13 @@
         const std::vector<Record> records = InlineRecords(doc);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].head.type, c.type);
-        // A plain picture record has no data block, so the rest of the loop is for the chart.
-        if (c.type != CObject::kChart) continue;
+        const uint8_t* end = records[0].data + records[0].head.dataSize;
+        // A plain picture record has no data block, so the rest of the loop is for the chart. The
+        // picture itself must be complete although the extension was not applied.
+        if (c.type != CObject::kChart) {
+            ExpectPicture("plain picture", records[0].data, end, Png(200), "png");
+            continue;
+        }
         ObjectDataBlock block;
         // A chart's data is a 16-byte block head, the payload, then the picture sub-record with
         // its image.
@@ -398,6 +469,8 @@
         EXPECT_EQ(sub.partSize, 26u + 200u);
         // The pieces must fill the record without a gap: 16 + 17 + 26 + 200 = 259 bytes.
         EXPECT_EQ(records[0].head.dataSize, 16u + payload.size() + 26u + 200u);
+        ExpectPicture("picture of the chart", records[0].data + 16 + payload.size(), end, Png(200),
+                      "png");
     }
 }
 
